Zip members whose modification time is stored only in the older Unix extra fields (0x5855 or 0x000D) are treated as having no precise time. PreciseTime should report that UTC time, while a time from the NTFS or extended-time field keeps precedence.

PreciseTime ends with return found, and found is set only when the walk over the extra field meets a block that it understands. Its contract covers the extended-time and NTFS fields. A member that carries just the older Unix block 0x5855 or 0x000D therefore yields false, although its modification time is present in UTC. The caller in ZipComponent.cpp then takes its other branch, which probably uses the DOS date and time. Those have two-second resolution and no time zone.

Both older blocks begin with the same eight bytes: the access time, then the modification time, each as 32-bit seconds. One loop over the two ids can serve both. I read them after the walk, and only when found is still false. Another branch inside the walk would be shorter, but there the first usable block in file order would win. An older block placed ahead of an NTFS block would then replace a time in 100-nanosecond units with whole seconds. A separate fallback keeps the present result for each member that already has one. The ids sit beside the other constants of this file, so no header has to change for the code.

Take a 0x5855 block of eight bytes with access time 1000000100 and modification time 1000000000, and no other time field. Today the function returns false. With the fallback it returns true, with unixTime 1000000000 and hundredNanoseconds 0. If the second value is 0xFFFFFFFF, the signed conversion gives -1, one second before 1970. A block with only four bytes of data has no modification time, so it is skipped and the result is still false.

A test should pin down both ids, using different access and modification times so that reading the wrong offset fails. It should also cover the short block, and an older block placed before an NTFS block, where the NTFS time must win. Listed times can change for the affected members, which is the intent. The comment on the declaration in ZipReader.h mentions only the extended-time and NTFS fields, so it needs a follow-up to mention the older ones.

@@ -26,6 +26,9 @@
 // The fixed header plus the three 16-bit-length fields at their largest: the largest a central
 // record can be, so a whole record is buffered whenever one is parsed.
 constexpr size_t MaxCentralRecord = CentralHeaderSize + 3 * 0xFFFF;
+// The Unix fields older than the extended time. Both begin with the access time and then the
+// modification time, as 32-bit seconds; what may follow (owner ids) is not used.
+constexpr uint16_t ExtraOldUnixTimes[] = {0x5855, 0x000D};
 }
 
 // Display names for zip method numbers; nullptr for any other number.
@@ -242,7 +245,18 @@
             found = true;
         }
     });
-    return found;
+    if (found) return true;
+    // The older Unix fields count only when no other field gave a time, wherever they stand in
+    // the extra field: an NTFS time is finer than their whole seconds.
+    for (uint16_t id : ExtraOldUnixTimes) {
+        std::string field = FindExtra(e.extra, id);
+        if (field.size() < 8) continue;
+        // The modification time follows the 4-byte access time.
+        unixTime = static_cast<int32_t>(Get32(reinterpret_cast<const uint8_t*>(field.data()) + 4));
+        hundredNanoseconds = 0;
+        return true;
+    }
+    return false;
 }
 
 ZipStatus CZipArchive::Check(size_t index) const
